print-memory gives one number per moment, summed over the viewer and every browser-engine process under it. When that number grows after a preview, nothing says whether the viewer or one of the engine's processes kept the memory. Add a `--by-kind` option that follows each moment's total with one line per kind of process: its MiB and how many processes it covers. Without the option the report lines stay as they are. The seconds are also taken from a fixed argument position today; `--keep-open` should work by name, in either order with `--by-kind`.

The tool exists to show what a print preview costs, and today it answers with a single figure per moment. `TotalMiB` collects the viewer's pid and every process below it, adds up the `Pss:` value of each, and returns the sum in MiB. `Report` prints that sum beside the name of the moment. The individual values are known for an instant inside the loop and are then lost in `total`.

That is enough to notice growth but not to place it. As far as I know the program, closing the preview is meant to give the memory of its pictures back to the system, and the print window stays open so that later prints can reuse it. The first of these concerns the viewer process and the second probably concerns a renderer process of the engine. A total that stays high after the preview closes could come from either, and the two call for different fixes.

So I want the same measurement split by what each process is. The viewer is easy to recognise, because its pid is `getpid()`. The engine's processes are Chromium processes, and Chromium starts each of them with a `--type=` switch, such as `--type=renderer` or `--type=zygote`. `/proc/<pid>/cmdline` holds that switch, and the tool already depends on `/proc` for the rest of its data, so this adds no new kind of dependency.

Reading the switch has one trap. The arguments in `cmdline` normally end with a NUL byte, but Chromium's child processes may rewrite their title, and the arguments are then separated by spaces. `KindOf` therefore searches the whole text for `--type=` and ends the value at the first space or NUL. Splitting on NUL alone could turn the rest of a rewritten command line into the name of a kind. The search cannot stop at `--utility-sub-type=` by mistake, because there the word `type` follows `sub-` and not two dashes.

I considered printing one line per pid instead. It would be more detailed, but the reader would have to map pids to roles by hand and match them from one moment to the next. Grouping by kind gives names that mean the same thing at every moment, and the process count beside each sum still shows when, for example, a second renderer has appeared. The groups sit in a `std::map`, so the kinds come out in alphabetical order each time. Sorting by size would reorder the lines between moments and make them harder to compare.

The total and the breakdown have to come from the same readings. If `Report` kept calling a function for the total and then measured again for the parts, memory could change in between and the parts would not add up. `SharesByKind` therefore reads each process once, and `Report` sums the shares for the total line. The walk over the process tree stays as it is and now returns the set of pids, under the name `AllProcesses`.

The total keeps its value this way. It is still the sum of `PssKiB` over the same set of pids, added as whole KiB and divided by 1024.0 at the end, and its `printf` format does not change. The grouping happens whether or not the option is given, so the tool does the same work and has nearly the same footprint of its own in both modes. That matters a little here, because the tool runs inside the very viewer process that it measures.

Take a moment with assumed figures: the viewer at 307200 KiB, two renderers at 102400 and 51200 KiB, and a zygote at 10240 KiB. The sum is 471040 KiB, and the present code prints the moment's name with 460.0 MiB and nothing more. The new code prints the same line. With `--by-kind` it goes on with `renderer` at 150.0 MiB (2), `viewer` at 300.0 MiB (1) and `zygote` at 10.0 MiB (1).

The command line needs work before it can take a second option. At present the seconds are `argv[3]` whenever `argc >= 4`, and the word in `argv[2]` is never looked at. With `DOCUMENT --by-kind --keep-open 3`, `argv[3]` is the text `--keep-open`, `std::atoi` returns 0, and the preview would be measured after 0 ms instead of 3000. A loop from index 2 that compares names gives 3000 ms for both orders of the two options, and `DOCUMENT --keep-open 3` still gives 3000.

I do not reject words the loop does not know. `QApplication` receives the same `argc` and `argv` and takes its own arguments from them, and the engine probably reads switches there as well, so a strict parser would break runs that pass such arguments after the document. One result does change: a number after some other word no longer counts as the seconds. The usage text never offered that form. A trailing `--keep-open` without a value leaves the 5000 ms default, as it does now.

For the setting itself I use a flag in the unnamed namespace, `g_byKind`, set once while the arguments are read and before the first report. `Report` takes just the name of the moment, and the calls are spread over the run, probably including callbacks that capture nothing. Passing the flag along would change every one of them for a value that never varies within a run. In a small measuring program with one source file, I find the single flag easier to follow.

Processes can end while they are being read, and some files under `/proc` may not be readable. `PssKiB` then adds 0, which today disappears silently into the total. I keep such a process in its group and do not filter it out. If its command line is still readable it appears under its kind, and otherwise it falls under `other`. A kind listed at 0.0 MiB with a process count is a useful hint that the total is missing something.

Two smaller points concern the output. The kind lines start with two spaces and use a 13-character name field, so their figures stand in the same column as those of the moments, whose name field has 15 characters. Each figure is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth or so even though the KiB values add up exactly. The breakdown is printed before the existing `fflush`, so a moment's lines leave the buffer together.

The comment at the top of the file and the usage message both describe the command line, so both have to mention the option, and the comment should explain the new lines. A check should pin down three things: a run without `--by-kind` prints no indented lines, the shares with it add up to the total apart from rounding, and both orders of the options give the same waiting time. Separate checks of `KindOf` would be most useful for a NUL-separated command line, a space-separated one, and one without the switch.

@@ -2,11 +2,14 @@
 // over the viewer and every browser-engine process under it (proportional set sizes, so that
 // pages the processes share are counted once).
 //
-//   print-memory DOCUMENT [--keep-open SECONDS]
+//   print-memory DOCUMENT [--keep-open SECONDS] [--by-kind]
 //
 // It builds the real main frame (with the program's settings, folders and print preview) in a
 // throwaway home, shows the document, prints it through the preview, closes the preview, and
-// prints one line per moment: "<moment> <MiB>". Run it under xvfb-run.
+// prints one line per moment: "<moment> <MiB>". With --by-kind each moment is followed by one
+// indented line per kind of process, "<kind> <MiB> (<processes>)". The kind is "viewer", the
+// type the browser engine gave its process ("renderer", "zygote" and so on), or "other" for a
+// process that names no type. The options may come in any order. Run it under xvfb-run.
 
 #include <QApplication>
 #include <QDir>
@@ -20,9 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/FrameServices.h"
 #include "app/MainFrame.h"
@@ -59,19 +65,62 @@
 }
 
 // The viewer and all processes below it.
-double TotalMiB() {
+std::set<int> AllProcesses() {
     std::set<int> all{static_cast<int>(getpid())};
     for (std::set<int> level = all; !level.empty();) {
         level = ChildrenOf(level);
         all.insert(level.begin(), level.end());
     }
+    return all;
+}
+
+// What a process is: "viewer" for this one, else the type the browser engine started it with
+// (its --type= switch), or "other" when its command line names none.
+std::string KindOf(int pid) {
+    if (pid == static_cast<int>(getpid())) return "viewer";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string commandLine(std::istreambuf_iterator<char>(file), {});
+    constexpr std::string_view kTypeSwitch = "--type=";
+    const auto found = commandLine.find(kTypeSwitch);
+    if (found == std::string::npos) return "other";
+    const auto begin = found + kTypeSwitch.size();
+    // A NUL ends each argument, but a process that rewrote its title has spaces between them.
+    const auto end = commandLine.find_first_of(std::string_view(" \0", 2), begin);
+    return commandLine.substr(begin, end - begin);
+}
+
+// What the processes of one kind take together.
+struct Share {
+    int processes = 0;
+    long pssKiB = 0;
+};
+
+// Every process read once, so that the shares add up to the total made from them. A process
+// whose memory cannot be read is counted with 0 KiB.
+std::map<std::string, Share> SharesByKind() {
+    std::map<std::string, Share> shares;
+    for (const int pid : AllProcesses()) {
+        Share& share = shares[KindOf(pid)];
+        ++share.processes;
+        share.pssKiB += PssKiB(pid);
+    }
+    return shares;
+}
+
+// Whether Report breaks the total of each moment down (--by-kind); set before the first report.
+bool g_byKind = false;
+
+void Report(const char* moment) {
+    const std::map<std::string, Share> shares = SharesByKind();
     long total = 0;
-    for (const int pid : all) total += PssKiB(pid);
-    return total / 1024.0;
-}
-
-void Report(const char* moment) {
-    std::printf("%-15s %8.1f MiB\n", moment, TotalMiB());
+    for (const auto& [kind, share] : shares) total += share.pssKiB;
+    std::printf("%-15s %8.1f MiB\n", moment, total / 1024.0);
+    if (g_byKind) {
+        for (const auto& [kind, share] : shares) {
+            std::printf("  %-13s %8.1f MiB (%d)\n", kind.c_str(), share.pssKiB / 1024.0,
+                        share.processes);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -94,11 +143,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print-memory DOCUMENT [--keep-open SECONDS]\n");
+        std::fprintf(stderr, "usage: print-memory DOCUMENT [--keep-open SECONDS] [--by-kind]\n");
         return 2;
     }
     const std::filesystem::path document = std::filesystem::absolute(argv[1]);
-    const int keepOpenMs = argc >= 4 ? std::atoi(argv[3]) * 1000 : 5000;
+    int keepOpenMs = 5000;
+    // Any other argument is passed over here: it may be meant for Qt or the browser engine.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-kind") {
+            g_byKind = true;
+        } else if (argument == "--keep-open" && i + 1 < argc) {
+            keepOpenMs = std::atoi(argv[++i]) * 1000;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     ledgra::RegisterPageScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
